On Windows, ServerSocket::Wait becomes slow once many connections are open. With the default set size it watches only the first few dozen items. A later connection that has data is not noticed, so the wait can run to its full timeout while that data sits there. Matching the ready sockets back to the items also costs time that grows with the square of the number of busy connections. Wait should notice activity on about a thousand connections in the same call, and the cost of sorting out the results should stay modest at that size. What it reports for an item it already watches should not change.

Wait is the serving thread's inner loop: Peer calls it with its list of items and a timeout that it clamps to zero or more. Whatever Wait costs is paid on every round, and whatever it fails to notice becomes latency for a connection. I see two problems in it, and they are linked.

The first is capacity. The fd_set type on Windows is a counted array whose length is FD_SETSIZE, and winsock2.h makes that 64 unless it is defined earlier. Nothing ahead of the include defines it, so readable has 64 places. The listener and the wake-up socket take two of them, which leaves 62 for items that want to read.

The present comment says that the remaining connections wait for the next round. That is optimistic, because each call fills the sets from the start of items again. If the caller keeps its connections in the same order, which it probably does, the same ones are left out on every round. They get a turn only when an earlier item drops its interest or goes away.

Take 100 items that all want to read, with data waiting only on items[80] and a timeoutMs of 500. At the default size, readable holds items 0 to 61 and failed holds items 0 to 63, so items[80] is in neither. The select call sleeps for the full 500 ms, Wait returns false, and items[80].readable stays false. With room for 1024 sockets, readable holds 102 handles, select returns as soon as it sees the data, and items[80].readable becomes true.

The second problem is the lookup after select. The contains helper walks the returned array from the front, and the result loop calls it up to three times per item. With 62 items that are all both readable and writable, and no connection or wake-up pending, finding each socket once in readable takes 1 + 2 + ... + 62 = 1953 comparisons, and writable takes another 1953. That is tolerable at 62 items, but at 1000 items the same sum is 500,500 per set, so over a million comparisons for one call.

That is why the two belong together. Raising the limit alone would exchange missed connections for a quadratic scan in the busiest case. Making the scan cheaper alone would leave the larger delay in place, since a connection that is not in any set gains nothing from a faster lookup.

For the capacity I define FD_SETSIZE as 1024 before winsock2.h, which is the documented way to enlarge the array. Winsock's select goes by fd_count, so it accepts the larger set. I put the definition behind an #ifndef, like the macros above it, so that a value chosen by the build, or one already fixed by an earlier include, still wins without a redefinition. The code then works with whatever size is in force.

WSAPoll is the obvious alternative: it has no such array limit, and its results come back by index. I decide against it because it reports a hang-up even when only writability was asked for. An item that wants only to write, to a peer that has closed its sending side, could then end every wait at once, whereas select stays quiet until the socket can take data. Splitting the items over several select calls is no better, because only one of those calls could do the actual sleeping.

For the lookup I sort each set once after select succeeds and then use a binary search. Walking items and the returned array in parallel would be cheaper still, but it relies on select keeping the order in which the sockets were added, and that is not something Winsock promises. A sort needs no such promise. In a quiet round the sets that come back are tiny, so the sort costs almost nothing, and with 1000 sockets ready each search takes about ten steps.

I wrap the array in a small SocketSet class, because filling, passing to select, sorting and searching now have to happen in a fixed order. Its constructor sets only fd_count. The present code zeroes the whole fd_set, which is harmless at 64 entries, but at 1024 eight-byte handles each set is about 8 KB, and clearing three of them on every call would be waste. Leaving the array unset is safe because the class never reads past the count. The three sets take roughly 24 KB of stack, which is acceptable for one frame on the serving thread.

Add ignores a socket when the set is full, which keeps the present behaviour at the limit and removes the repeated size checks from the loop. The listener and the wake-up socket are added first, so they always have their places. ForSelect gives a null pointer for an empty set, which select accepts as long as another set has something in it. The readable set always does, because of those two sockets. A set that was passed as null keeps its zero count, so a search in it simply finds nothing.

The flags still have to be false when select times out or fails, because Wait returns early in that case. I clear them in the same loop that fills the sets, which saves a pass over items. After a successful wait, an item that wants neither reading nor writing can be skipped: it was put into no set, so its cleared flags are already the right answer. The rule that a socket in failed counts as readable stays as it is, and so do the timeout conversion and the draining of the wake-up socket.

The comment about the next round has to change as well. At the new size a readable set still has an end, after 1022 items that want to read, and the text should say plainly that an item beyond it is reported unready until the items before it leave room.

A test on Windows should open more connections than the old size allowed, say 100, send a byte on the last one only, and check that one Wait marks that item readable and no other. A second case should make all of them readable and writable at once and check every flag, since that exercises the sort and the search together. It is also worth pinning that an item without any interest stays unready while its socket has data, and that a wait with nothing pending returns false with all flags cleared. I would not assert on timings, because they would depend too much on the machine.

@@ -8,9 +8,15 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// The room in an fd_set, 64 sockets unless defined before winsock2.h, is too
+// small for a busy tool; select itself goes by the count in the set.
+#ifndef FD_SETSIZE
+#define FD_SETSIZE 1024
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,20 +88,35 @@
     return Address::Format(host, static_cast<unsigned short>(std::atoi(port)));
 }
 
-// fd_set is a counted array of sockets on Windows; filled directly, without
-// the FD_SET macro's casts.
-void add(fd_set& set, SOCKET socket) {
-    set.fd_array[set.fd_count++] = socket;
-}
-
-bool contains(const fd_set& set, SOCKET socket) {
-    for (u_int i = 0; i < set.fd_count; ++i) {
-        if (set.fd_array[i] == socket) {
-            return true;
-        }
-    }
-    return false;
-}
+// The sockets of one select call. fd_set is a counted array of sockets on
+// Windows; filled directly, without the FD_SET macro's casts.
+class SocketSet {
+public:
+    // Sets the count only: the array is large, and nothing reads past the
+    // count.
+    SocketSet() { m_set.fd_count = 0; }
+
+    // Takes socket unless the set is full.
+    void Add(SOCKET socket) {
+        if (m_set.fd_count < FD_SETSIZE) {
+            m_set.fd_array[m_set.fd_count++] = socket;
+        }
+    }
+
+    // The set for select, which leaves only the ready sockets in it; null
+    // when there is nothing to watch.
+    fd_set* ForSelect() { return m_set.fd_count != 0 ? &m_set : nullptr; }
+
+    // Once after select and before Contains: select promises no order.
+    void SortReady() { std::sort(m_set.fd_array, m_set.fd_array + m_set.fd_count); }
+
+    bool Contains(SOCKET socket) const {
+        return std::binary_search(m_set.fd_array, m_set.fd_array + m_set.fd_count, socket);
+    }
+
+private:
+    fd_set m_set;
+};
 
 int clampLength(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -198,47 +219,53 @@
 }
 
 bool ServerSocket::Wait(std::vector<Item>& items, int timeoutMs) {
+    // A set takes at most FD_SETSIZE sockets; an item that finds no place is
+    // reported unready until the items before it leave room.
+    SocketSet readable;
+    SocketSet writable;
+    SocketSet failed;
+    readable.Add(sock(m_listen));
+    readable.Add(sock(m_wakeRead));
     for (Item& item : items) {
         item.readable = false;
         item.writable = false;
-    }
-    // select takes at most FD_SETSIZE sockets per set; beyond that, the
-    // remaining connections wait for the next round.
-    fd_set readable{};
-    fd_set writable{};
-    fd_set failed{};
-    add(readable, sock(m_listen));
-    add(readable, sock(m_wakeRead));
-    for (const Item& item : items) {
-        if (item.wantRead && readable.fd_count < FD_SETSIZE) {
-            add(readable, sock(item.handle));
-        }
-        if (item.wantWrite && writable.fd_count < FD_SETSIZE) {
-            add(writable, sock(item.handle));
-        }
-        if ((item.wantRead || item.wantWrite) && failed.fd_count < FD_SETSIZE) {
-            add(failed, sock(item.handle));
+        const SOCKET socket = sock(item.handle);
+        if (item.wantRead) {
+            readable.Add(socket);
+        }
+        if (item.wantWrite) {
+            writable.Add(socket);
+        }
+        if (item.wantRead || item.wantWrite) {
+            failed.Add(socket);
         }
     }
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    const int ready = ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &tv);
+    const int ready = ::select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(),
+                               timeoutMs < 0 ? nullptr : &tv);
     if (ready <= 0) {
         return false;
     }
-    if (contains(readable, sock(m_wakeRead))) {
+    readable.SortReady();
+    writable.SortReady();
+    failed.SortReady();
+    if (readable.Contains(sock(m_wakeRead))) {
         char drain[64];
         while (::recv(sock(m_wakeRead), drain, sizeof drain, 0) > 0) {
         }
     }
     for (Item& item : items) {
+        if (!item.wantRead && !item.wantWrite) {
+            continue; // in no set
+        }
+        const SOCKET socket = sock(item.handle);
         // A reset or error shows up as readable, so the next Read reports it.
-        item.readable =
-            contains(readable, sock(item.handle)) || contains(failed, sock(item.handle));
-        item.writable = contains(writable, sock(item.handle));
-    }
-    return contains(readable, sock(m_listen));
+        item.readable = readable.Contains(socket) || failed.Contains(socket);
+        item.writable = writable.Contains(socket);
+    }
+    return readable.Contains(sock(m_listen));
 }
 
 void ServerSocket::Wake() {
